A slider's gradient can only run from one colour to another. A slider such as -50 to 100, whose zero is neutral, cannot show that neutral colour at zero, because the shaft just blends the two ends. Please let a "gradient" element carry an optional "middle" element with a colour in the same form as "start" and "end". Its optional "value" attribute should name the slider value at which that colour sits. Without a usable value, the colour sits at the centre. The range elements may come before or after the gradient. Gradients without a middle must look as they do today.

ReadGradient walks the children of a gradient element and recognises two names, "start" and "end". Any other child is skipped by the continue at the top of the loop, so a "middle" element has no effect today. When both colours are found, it returns a Gradient of 256 by 4 pixels, and Build copies its bitmap into shaft. A third colour therefore has no place anywhere on that path.

The need comes from sliders whose interesting point lies inside the range. Take a start of 0000ff, an end of ff0000 and a range of -50 to 100. Zero lies a third of the way along, which is column 85 of 256. The two-colour ramp shows roughly red 85 and blue 170 there, a purple that says nothing about neutrality. No choice of start and end puts white at that column while keeping a blue end and a red end.

The first decision is how a description places the middle colour. A percentage along the shaft would be simple to read, but the author would have to calculate 33 for this range and recalculate it whenever the range changes. A slider value says directly what is meant, so the attribute is "value" and holds a number on the slider's own scale.

That choice has a consequence in Build. The order of the elements in the XML is free, so minvalue and maxvalue can follow the gradient. While the gradient element is being read, minimum and maximum may still hold their initial 0 and 100. Painting the three-colour picture inside the loop would then put the middle colour in the wrong column. I keep the colours in a local value and paint after the loop, just before the id is taken and the setup is filled in.

The existing rule is that the last of shaftBackground, spectrum and gradient that yields a picture wins, and deferred painting could break it. If a gradient with a middle is followed by a spectrum, the pending ramp would overwrite the spectrum after the loop. So both other branches drop the pending colours at the point where they set shaft. A later complete gradient assigns the pending colours afresh, which also clears them when that gradient has no middle.

ReadGradient stays the gate for the gradient branch. It is public in the class, its declaration promises a 256 by 4 ramp when both colours are given, and its signature cannot change from here. Gradient itself takes only two colours and has no setter for its bitmap, so I cannot return a three-colour one through it. Keeping ReadGradient for the two-colour picture also means that a gradient without a middle goes through the same Gradient constructor with the same arguments as now.

The reading of the children moves into one helper that both paths share, so that the "#" prefix, the skipping of elements without text and the replacement by a repeated element are not written twice. A gradient with a middle is read twice and its two-colour picture is painted and then discarded. That is a handful of nodes and a tiny bitmap while a panel is being built, so I prefer it to a second way of deciding whether a gradient is complete.

For the painting I use RampColour, which ImageSlider.h already declares, and write into a wxImage. The alternative is Gradient::Paint on a memory device context, once per half, but that makes the shared column depend on which half is drawn last. With RampColour, the second half starts at index 0 in the middle column, so that column has exactly the middle colour. The first half is measured one column wider than it is drawn, so its slope aims at the middle colour without repeating it.

With ffffff as the middle colour and a value of 0 in the -50 to 100 example, the calculation is 50 times 255 divided by 150, which gives column 85 again. That column is now white instead of purple. For a range of -100 to 100 and no value, the column is 127, and a value of 0 gives the same 127, because 100 times 255 divided by 200 is 127 after truncation. The centre and the explicit midpoint therefore agree.

The range needs some care. SliderSetup accepts its two ends in either order and runs between the smaller and the larger, so the column must be calculated from the smaller one too. A description with 100 as the minimum and -50 as the maximum then gives the same column 85. When both ends are equal there is no span to divide by, and the colour goes to the centre. The arithmetic is in long long, because the difference of two int values can exceed an int.

A value outside the range is held to columns 1 to 254 instead of being rejected. On a range of -100 to 100, a value of 500 would give column 765 and ends up at 254. This leaves column 0 for the start and column 255 for the end, so the picture still has all three colours. A value at an end of the range is moved inwards by one column in the same way, which should hardly show on the shaft.

Bad input should fall back to something that already works. A value that is not a whole integer counts as absent, and so does an empty one. A middle without text is skipped, as a start without text is. If any of the three colours does not parse, I do not read its channels, because an invalid wxColour has none worth using. The two-colour picture then stays as it is today. A middle without both ends yields no picture, so an earlier shaft picture remains.

Two comments have to follow. The one at the top of the file credits ReadGradient with the picture behind the shaft, which is no longer the whole account. The one in the gradient branch speaks of a gradient lacking one colour, which would be wrong for a missing middle, so it should name the start and end colours.

A test should build the slider and look at ImageSlider's ShaftPicture. It should pin the white column 85 with the range elements before and after the gradient, and column 127 without a value. It should also cover a spectrum after a three-colour gradient, and a plain gradient that still equals the bitmap from ReadGradient. I would also check that column 255 has the end colour. RampColour's description suggests that it reaches the second colour at its last index, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Build first gathers attributes and child elements into local values, since their order in the
  * XML is free, and only then creates the window and applies them. A value already stored under the
  * parameter is applied last and overrides the described default; otherwise the slider's own value
- * is stored. ReadGradient supplies the two-colour picture that can back the shaft.
+ * is stored. ReadGradient supplies the two-colour picture that can back the shaft; a gradient that
+ * also names a middle colour is painted by Build itself, once the slider's range is known.
  */
 #include "IPMHostXMLBuilder.h"
 #include "XMLControlElements.h"
@@ -13,30 +14,109 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace fxsuite {
+
+namespace {
+
+// The size of a described ramp; the slider scales the picture to its shaft.
+constexpr int kRampWidth = 256;
+constexpr int kRampHeight = 4;
+
+// What a gradient element gives, each part set only when it is there.
+struct GradientParts {
+    std::optional<wxColour> start, middle, end;
+    // The slider value at which the middle colour sits; the centre of the shaft without one.
+    std::optional<int> middleValue;
+};
+
+// Elements without text are skipped. A repeated element replaces the earlier one, a middle
+// together with its value.
+GradientParts ReadParts(const wxXmlNode* node)
+{
+    GradientParts parts;
+    for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
+        const bool isStart = xmlread::IsElement(child, "start");
+        const bool isMiddle = xmlread::IsElement(child, "middle");
+        if (!isStart && !isMiddle && !xmlread::IsElement(child, "end"))
+            continue;
+        const std::optional<wxString> text = xmlread::Content(child);
+        if (!text)
+            continue;
+        // The description gives the digits without the hash: "ff8000" becomes "#ff8000", a form
+        // wxColour parses.
+        const wxColour colour("#" + *text);
+        if (!isMiddle) {
+            (isStart ? parts.start : parts.end) = colour;
+            continue;
+        }
+        parts.middle = colour;
+        parts.middleValue.reset();
+        int value = 0;
+        if (xmlread::WholeInteger(xmlread::AttributeOr(child, "value", wxString()), &value))
+            parts.middleValue = value;
+    }
+    return parts;
+}
+
+// Nothing unless all three colours are given and valid.
+std::optional<GradientParts> ReadThreeColours(const wxXmlNode* node)
+{
+    const GradientParts parts = ReadParts(node);
+    if (!parts.start || !parts.middle || !parts.end)
+        return std::nullopt;
+    if (!parts.start->IsOk() || !parts.middle->IsOk() || !parts.end->IsOk())
+        return std::nullopt;
+    return parts;
+}
+
+// The column of the middle colour. The range may be given either way round, as the slider takes
+// it. The first and the last column are left to the start and end colours.
+int MiddleColumn(const std::optional<int>& value, int minimum, int maximum)
+{
+    const long long low = std::min(minimum, maximum);
+    const long long high = std::max(minimum, maximum);
+    if (!value || low == high)
+        return (kRampWidth - 1) / 2;
+    const long long column = (*value - low) * (kRampWidth - 1) / (high - low);
+    return static_cast<int>(std::clamp<long long>(column, 1, kRampWidth - 2));
+}
+
+RampRgb ToRampRgb(const wxColour& colour)
+{
+    return RampRgb{colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// Two ramps that meet in the middle colour; all three colours must be set.
+wxBitmap ThreeColourRamp(const GradientParts& parts, int minimum, int maximum)
+{
+    const RampRgb start = ToRampRgb(*parts.start);
+    const RampRgb middle = ToRampRgb(*parts.middle);
+    const RampRgb end = ToRampRgb(*parts.end);
+    const int column = MiddleColumn(parts.middleValue, minimum, maximum);
+    wxImage picture(kRampWidth, kRampHeight);
+    for (int x = 0; x < kRampWidth; ++x) {
+        const RampRgb rgb = x < column ? RampColour(start, middle, x, column + 1)
+                                       : RampColour(middle, end, x - column, kRampWidth - column);
+        for (int y = 0; y < kRampHeight; ++y)
+            picture.SetRGB(x, y, static_cast<unsigned char>(rgb.red), static_cast<unsigned char>(rgb.green),
+                           static_cast<unsigned char>(rgb.blue));
+    }
+    return wxBitmap(picture);
+}
+
+}  // namespace
 
 // Returns null unless both a start and an end with text are found, so half a gradient counts as
 // none. A repeated element replaces the earlier colour.
 std::unique_ptr<Gradient> IPMHostXMLControlSlider::ReadGradient(const wxXmlNode* node)
 {
-    std::optional<wxColour> start, end;
-    for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
-        const bool isStart = xmlread::IsElement(child, "start");
-        if (!isStart && !xmlread::IsElement(child, "end"))
-            continue;
-        const std::optional<wxString> text = xmlread::Content(child);
-        if (!text)
-            continue;
-        // The description gives the digits without the hash: "ff8000" becomes "#ff8000", a form
-        // wxColour parses.
-        const wxColour colour("#" + *text);
-        (isStart ? start : end) = colour;
-    }
-    if (!start || !end)
+    const GradientParts parts = ReadParts(node);
+    if (!parts.start || !parts.end)
         return nullptr;
-    return std::make_unique<Gradient>(*start, *end, wxRect(0, 0, 256, 4));
+    return std::make_unique<Gradient>(*parts.start, *parts.end, wxRect(0, 0, kRampWidth, kRampHeight));
 }
 
 XMLUIItemPtr IPMHostXMLControlSlider::Build(wxXmlNode* node, const XMLBuildContext& context) const
@@ -54,6 +134,9 @@
     std::optional<int> defaultValue;
     std::optional<wxBitmap> shaft;
     std::unique_ptr<Gradient> gradient;
+    // Set while the winning shaft picture is a gradient with a middle colour, which can be painted
+    // only after the whole range has been read.
+    std::optional<GradientParts> threeColours;
     // The shaft background, spectrum and gradient elements all write the same shaft variable, so
     // the last one that yields a picture wins.
     for (wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
@@ -89,19 +172,28 @@
             maxDescription = xmlread::AttributeOr(child, "text", wxString());
         } else if (tag == "shaftBackground") {
             wxString shaftImage;
-            if (xmlread::AttributeIfPresent(child, "image", &shaftImage))
+            if (xmlread::AttributeIfPresent(child, "image", &shaftImage)) {
                 shaft = ParamBitmap(context, shaftImage);
+                threeColours.reset();
+            }
         } else if (tag == "spectrum") {
-            if (xmlread::Content(child).value_or(wxString()) == "true")
+            if (xmlread::Content(child).value_or(wxString()) == "true") {
                 shaft = wxBitmap(HuePicture());
+                threeColours.reset();
+            }
         } else if (tag == "gradient") {
-            // A gradient lacking one colour leaves an earlier shaft picture in place.
+            // A gradient lacking its start or end colour leaves an earlier shaft picture in place.
             if (std::unique_ptr<Gradient> ramp = ReadGradient(child)) {
                 gradient = std::move(ramp);
                 shaft = gradient->GetBitmap();
+                threeColours = ReadThreeColours(child);
             }
         }
     }
+
+    // The range elements may follow the gradient, so its middle colour is placed only now.
+    if (threeColours)
+        shaft = ThreeColourRamp(*threeColours, minimum, maximum);
 
     const wxWindowID id = NewId(context);
     const SliderSetup setup{.a = minimum,
